DescribeChangedFrameProblems has no test here. Cover it: for a set changed in memory, header offsets that would be faults in a file must raise no words, while a file-wide reader finding and a cut run are still reported. Otherwise unsaved sets could show false warnings.

The opening comment says that the looping TAF record chain and the one-frame form have tests of their own, and the last checks in the file call DescribeFrameProblems. The header problem_text.h also declares DescribeChangedFrameProblems, for a set changed in memory and read without a save. Its contract differs on one point: the rows are not where a file holds its frames, so only the reader's findings and what the decode meets may be said. Nothing here pins that difference down.

A separate test suits this better than more rows in the case table, because the comment describes that table as comparing both lists of a two-frame set, whereas this function takes one index and one report. The test starts from TwoFrames() and moves frame 1's recordOffset to 100 and then to 995. The first value puts the header where frame 0 has its own, and the second puts it inside the offset table at the end of the 1000-byte file. For a set read from a file, both are faults worth reporting.

An expectation of silence alone would also pass if the function returned nothing at all. The set therefore carries a NegativeCount problem with frame -1 and value -3, and the report has runCut set with pixelsDecoded at 16, a full 4 x 4 frame. With offset 100, the file list must be exactly "frame count -3 is negative", and the frame list exactly "a run passes the end of the frame". Offset 995 must give the same two lists. Today neither input is checked, so an extra sentence about a shared header would go unnoticed.

I compare whole lists, because a search for the expected words would miss an additional one. Each offset gets a SCOPED_TRACE so that a failure names its input. I leave the order of several words within one frame's list alone, since the contract does not state it. The opening comment has to mention the new coverage too, as its list of separate tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * DecodeReports into words, each put either in the file's list or in the list of the frame it
  * concerns, and that DescribeFrameProblems does the same for a single frame. Each table case
  * starts from the same sound two-frame set, lets its spoil function change one field or report,
- * and compares both lists exactly. A looping TAF record chain and the one-frame form have tests of
- * their own.
+ * and compares both lists exactly. A looping TAF record chain, the one-frame form and the form for
+ * a set changed in memory have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,20 @@
   EXPECT_TRUE(DescribeFrameProblems(set, 2, {}).frames.empty()) << "a frame past the table has no words";
 }
 
+// A set changed in memory: a save lays its headers out anew, so where they lie now is not said;
+// the reader's findings and what the frame's decode met still are.
+TEST(ProblemWords, AChangedSetLeavesOutWhereItsHeadersLie) {
+  FrameSet set = TwoFrames();
+  set.problems = {{ReadProblem::Kind::NegativeCount, -1, -3}};
+  // Frame 0's own header, then a place inside the offset table.
+  for (const std::int32_t offset : {100, 995}) {
+    SCOPED_TRACE(offset);
+    set.frameTable[1].recordOffset = offset;
+    const ProblemWords words = DescribeChangedFrameProblems(set, 1, {.pixelsDecoded = 16, .runCut = true});
+    EXPECT_EQ(words.file, std::vector<std::string>{"frame count -3 is negative"});
+    EXPECT_EQ(words.frames, std::vector<std::vector<std::string>>{{"a run passes the end of the frame"}});
+  }
+}
+
 }  // namespace
 }  // namespace noxa
